Let a MIDI track hold rests of any length that its 32-bit ticks can express. Today a gap between two events, or before the end of the track, that exceeds the format's 28-bit delta is silently cut down. Everything after it then plays far too early, and the file is shorter than the track says. A note that would end past the highest tick has its note-off placed near the start instead. Long gaps should keep their full length, and such a note should end at the highest tick. Tracks with ordinary gaps must produce the same bytes as now.

A track takes its ticks as `std::uint32_t`, so a caller may place an event anywhere up to 4294967295. The file format is narrower: a delta is a variable-length number of 28 bits, so its largest value is 268435455. `AppendVariableLength` deals with that difference by masking the value with `midi::MaxVariableLength`, and `body()` hands it each gap directly. A gap above the limit therefore loses its high bits, and nothing tells the caller.

The limit is not as remote as it sounds. At 480 ticks per quarter it is more than three days of silence at 120 beats a minute. However, `MaxTicksPerQuarter` allows a division of 32767, and there the limit is about 8192 quarters, which is roughly 68 minutes at the same tempo. A quiet track that runs beside a long piece at a fine resolution can reach that.

The smallest failing gap shows the effect. For an event at tick 268435456 in a track that is otherwise empty before it, the difference is 0x10000000. The mask turns that into 0, so the delta is the single byte 0x00 and the event plays at the very start. With the new code the gap becomes the delta 0xFF 0xFF 0xFF 0x7F, an empty text event 0xFF 0x01 0x00, and then the delta 0x01. The two deltas add up to 268435456, which is where the event belongs.

The format offers no longer number, so the only way to express the gap is to put something harmless in the middle of it. I choose a text meta event of length zero, because it carries no channel, makes no sound and changes no setting. A repeated controller or a silent note would also fill the gap, but either one would touch the state of some channel. An empty track name would be a known type, but it belongs at the start of a track and a player might display it as the name.

Refusing long gaps would be the other obvious answer. The functions that add events return `void`, and events may arrive in any order, so a gap is known only once `body()` has sorted them. An error at that point would come too late to be useful to whoever placed the event, and it would still leave the long rest impossible. Splitting the gap while writing needs no new interface, and `body()` already works on a sorted copy, so the fillers never enter `m_events`.

I put the splitting into a helper, `AppendDelta`, and leave `AppendVariableLength` as it is. That function writes any variable-length number, including lengths, and a filler event inside a length would corrupt the track. Its comment gets a sentence that sends gaps to the helper. Both places in `body()` that write a delta have to use it, because the last gap, from the final event to `m_end`, can be just as long when a caller uses `endAt`.

The boundary needs care. A gap of exactly 268435455 fits in one delta, so the loop runs only while the rest is greater than the limit, and such a gap gets no filler. The largest possible gap, 4294967295, takes sixteen full steps and leaves a final delta of 15. So the extra output is at most sixteen fillers for one gap, and the loop always ends quickly.

Once long positions work, `note()` has a related problem at the top of the range. It computes `tick + duration` in 32 bits, which can wrap. A note at tick 4294967290 with duration 10 gets its note-off at tick 4. That sorts before the note-on, so the note is never released. I limit the duration to the distance from `tick` to the last tick. The same note then sounds for 5 ticks and its note-off lands at 4294967295.

That limit creates one more case: a note struck at the last tick itself has no ticks left. At one tick note-offs sort before note-ons, so writing both would again leave the note hanging. Testing the limited duration instead of the original one covers this, because it is 0 and the existing rule for zero-length notes applies. For a note that ends within the range, the limited duration equals the one passed in, so its two events do not change.

Existing tests compare `body()` with exact bytes, and the generated music should not change either, so the path for a gap within the limit must remain a single `AppendVariableLength` call. New tests should pin down a gap of 268435455 with no filler, a gap of 268435456 with the bytes above, a long gap before the end-of-track event, and the two notes near the last tick. The project's own reader probably skips a text event by its length, as the format expects, but that still has to be checked with a round trip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "platform/sound/MidiFormat.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint32_t ByteMask = 0xFF;
 // Keeps the division's top bit clear, so a reader never takes it for a time-code division.
 constexpr int MaxTicksPerQuarter = 0x7FFF;
+// The meta event type for free text. With no text it does nothing, so it can stand inside a rest.
+constexpr unsigned char TextEvent = 0x01;
+// The highest tick an event can be placed at.
+constexpr std::uint32_t LastTick = std::numeric_limits<std::uint32_t>::max();
 
 // Clamps to 0..127, so a data byte never has the status bit set.
 unsigned char DataByte(int value)
@@ -36,7 +41,8 @@
 
 // Masks to 28 bits, splits into seven-bit groups from the least significant, then writes them most
 // significant first with the continuation bit on all but the last. Example: 200 gives groups 72
-// and 1, written 0x81 0x48; 0 gives the single byte 0.
+// and 1, written 0x81 0x48; 0 gives the single byte 0. The format has no longer numbers, so the gap
+// before an event goes through AppendDelta, which splits what does not fit.
 void AppendVariableLength(std::vector<unsigned char>& out, std::uint32_t value)
 {
     value &= midi::MaxVariableLength;
@@ -51,6 +57,20 @@
     out.push_back(groups[0]);
 }
 
+// Writes the gap before the next event. A gap longer than one delta can hold is split: each full
+// step leads to an empty text event, and the delta left over leads to the event itself. Example:
+// 0x10000000 gives 0xFF 0xFF 0xFF 0x7F, the text event 0xFF 0x01 0x00, then the delta 1. A gap of
+// up to midi::MaxVariableLength is a single delta.
+void AppendDelta(std::vector<unsigned char>& out, std::uint32_t ticks)
+{
+    while (ticks > midi::MaxVariableLength) {
+        AppendVariableLength(out, midi::MaxVariableLength);
+        out.insert(out.end(), {midi::Meta, TextEvent, 0});
+        ticks -= midi::MaxVariableLength;
+    }
+    AppendVariableLength(out, ticks);
+}
+
 void AppendBigEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
 {
     for (int shift = (bytes - 1) * BitsPerByte; shift >= 0; shift -= BitsPerByte)
@@ -125,11 +145,15 @@
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t duration, int channel, int key, int velocity)
 {
-    // A silent or zero-length note writes nothing.
-    if (velocity <= 0 || duration == 0)
+    // A note that would end past LastTick ends there, so its note-off never wraps round to a tick
+    // before its note-on.
+    const std::uint32_t sounding = std::min(duration, LastTick - tick);
+    // A silent or zero-length note writes nothing. Neither does a note struck at LastTick: its
+    // note-off would share that tick and sort before the note-on, leaving the note hanging.
+    if (velocity <= 0 || sounding == 0)
         return;
     add(tick, Order::NoteOn, {StatusByte(midi::NoteOn, channel), DataByte(key), DataByte(std::max(velocity, 1))});
-    add(tick + duration, Order::NoteOff, {StatusByte(midi::NoteOff, channel), DataByte(key), NoteOffVelocity});
+    add(tick + sounding, Order::NoteOff, {StatusByte(midi::NoteOff, channel), DataByte(key), NoteOffVelocity});
 }
 
 void MidiTrack::endAt(std::uint32_t tick)
@@ -154,12 +178,13 @@
     std::vector<unsigned char> body;
     std::uint32_t previous = 0;
     for (const Event& event : events) {
-        AppendVariableLength(body, event.tick - previous);
+        AppendDelta(body, event.tick - previous);
         previous = event.tick;
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
     }
-    // Every event's tick is at most m_end, so this last delta cannot wrap.
-    AppendVariableLength(body, m_end - previous);
+    // Every event's tick is at most m_end, so this last gap cannot wrap. It can be a long one too,
+    // when endAt() places the end far behind the last event.
+    AppendDelta(body, m_end - previous);
     body.insert(body.end(), {midi::Meta, midi::EndOfTrack, 0});
     return body;
 }
